In the language menu, choosing a translation that cannot be loaded, for example a damaged "markwerk_<language>.qm", leaves the program in the language it had, but the check mark stays on the entry that was clicked. The menu then claims a language that is not in use, and no entry shows the real one.

After a failed choice the check mark should be back on the language still in use. Successful switches, the initial mark on German and the result of SetLanguage should stay as they are, because other code relies on them.

The menu entries are checkable actions that the constructor adds to FGroup, and each one's triggered signal calls SetLanguage with its own code. For a checkable action, Qt changes the checked state first and emits triggered afterwards. The group is exclusive, so checking the clicked action also unchecks the one that had the mark. By the time SetLanguage runs, the menu already shows the clicked language, whether or not the switch is going to succeed.

On success this early move does no harm, because the loop at the end of SetLanguage sets every action's mark from Code. On failure that loop is never reached. When next->load(FFiles[i]) returns false, the function returns at once. The comment there promises that a failure leaves the current language untouched, and that holds for the translators, but the mark has already been moved by the click and nothing moves it back. The lambda ignores the bool result, so it does not repair the mark either.

Take a program running in German with a damaged file for "en". FCurrent is "de" and the mark is on the "de" action. A click on the "en" action checks it, and the group unchecks "de". SetLanguage("en") then fails to load the file and returns false. Today the result is that FCurrent is still "de" and the texts are still German, while the menu marks "en". With the marks set again from FCurrent before the return, "de" is checked and "en" is cleared, and the function still returns false.

The reverse order of the actions has to work too, since the marks are set one action at a time. Suppose "fr" is current and the user clicks "en", which comes before it and cannot be loaded. The pass first leaves "de" unchecked, then unchecks "en", and then checks "fr". For a moment no action is checked. An exclusive group allows that, because it only stops the user from unchecking the checked action and does not restrict setChecked. Both orders therefore end with exactly the current language marked.

I put the repair in the failure branch of SetLanguage and not in the lambda. The lambda could test the result and restore the mark itself, but then the marks would be maintained in two functions. SetLanguage already sets them when it succeeds, so it should also leave them right when a load fails. A caller that calls SetLanguage directly has not clicked anything, so for it the marks already match FCurrent and setting them again changes nothing. Another option is to test-load every file in the constructor and leave out the broken ones. That would change which languages are offered, and a file can still be damaged or removed after the menu is built, so the failure branch would need the repair anyway.

The success path and the failure path need the same loop, so I move it into a small file-local function, MarkLanguage, which takes the group and a code. It needs no declaration in the header, because it works only through QActionGroup::actions and the data stored on each action. On success I pass FCurrent, which has just been assigned from Code, so the result is the same as now. Both paths then follow one rule: the mark shows FCurrent.

The constructor has its own version of the rule in setChecked(i == 0). It is correct today because index 0 is "de" and FCurrent starts as "de", but it expresses the mark through a list position. I replace it with one MarkLanguage call after the loop, when all actions are in the group. The menu still opens with German marked, and the initial mark now comes from the same member as the later ones.

Restoring the mark cannot start another switch. setChecked emits toggled, whereas the actions are connected through triggered, so SetLanguage is not entered again from its own failure branch. The translator that failed to load is held only by next and is destroyed on return. It is never installed, so the restored mark and the installed translator agree. The comment at the top of the file says that SetLanguage sets the check marks after swapping the translators, so it needs a sentence about the failed load.

A test should build the menu on a temporary folder holding a file such as "markwerk_en.qm" with garbage in it, find the action whose data is "en", and trigger it. Calling SetLanguage directly would not show the fault, because the mark only moves through the action. The test should then check that Current() is still "de", that the "de" action is checked and that the "en" action is not. The existing tests switch to "en" and back to "de" and expect false for "xx", and those results stay the same.

@@ -2,7 +2,8 @@
  * Offers the languages found on disk as an exclusive group of menu actions and switches between
  * them. The constructor collects codes and file paths in two parallel lists, and an action's
  * trigger calls SetLanguage, which swaps the program's translator and the toolkit's and then sets
- * the check marks.
+ * the check marks. A click moves the check mark before SetLanguage runs, so when a translation
+ * cannot be loaded, SetLanguage puts the mark back on the language still in use.
  */
 #include "symboleditor/language_menu.h"
 
@@ -16,6 +17,17 @@
 #include <QTranslator>
 
 namespace kv::symed {
+
+namespace {
+
+/// Checks the action that carries the language code as its data and clears all others. Emits no
+/// "triggered", so it never starts a switch itself.
+void MarkLanguage(const QActionGroup& Group, const QString& Code) {
+    for (QAction* a : Group.actions())
+        a->setChecked(a->data().toString() == Code);
+}
+
+} // namespace
 
 QStringList TLanguageMenu::TranslationFolders() {
     QString app = QCoreApplication::applicationDirPath();
@@ -47,11 +59,11 @@
         name[0] = name[0].toUpper();
         QAction* a = FMenu->addAction(name);
         a->setCheckable(true);
-        a->setChecked(i == 0);
         a->setData(FLanguages[i]);
         FGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, code = FLanguages[i]] { SetLanguage(code); });
     }
+    MarkLanguage(*FGroup, FCurrent);
 }
 
 TLanguageMenu::~TLanguageMenu() {
@@ -67,7 +79,12 @@
         next = std::make_unique<QTranslator>();
         // Loaded before the old translator is removed, so a failure leaves the current language
         // untouched.
-        if (!next->load(FFiles[i])) return false;
+        if (!next->load(FFiles[i])) {
+            // The click has already checked the chosen action and the exclusive group has cleared
+            // the previous one; without this the menu would show a language that is not in use.
+            MarkLanguage(*FGroup, FCurrent);
+            return false;
+        }
     }
     if (FTranslator) QCoreApplication::removeTranslator(FTranslator.get());
     FTranslator = std::move(next);
@@ -75,8 +92,7 @@
     if (FQtTexts) QCoreApplication::removeTranslator(FQtTexts.get());
     FQtTexts = InstallQtTexts(Code);
     FCurrent = Code;
-    for (QAction* a : FGroup->actions())
-        a->setChecked(a->data().toString() == Code);
+    MarkLanguage(*FGroup, FCurrent);
     return true;
 }
 
